Number fields in dialogs refuse a number typed with a Japanese input method left in full-width mode. "１２" looks like a good entry, yet it is treated as no number, and the user has to switch modes and type it again.

Integer and real fields should read full-width digits, signs, decimal point and exponent letter like their ASCII forms, mixed with ASCII or not, and should accept the ideographic space around a number. Limits and sign rules must hold as for ASCII input: an unsigned field still refuses a minus. Text fields must keep exactly what was typed.

Both number parsers work on bytes and know only ASCII. ParseInteger and ParseReal each start with SkipBlanks(text.c_str()) and go on from the pointer it returns. The text is UTF-8, so a full-width digit is not one byte in the range '0' to '9' but a sequence of three bytes, and nothing ahead of the parsing turns it into a digit.

Take "１２" in an integer field. Its bytes are EF BC 91 EF BC 92. IsBlank accepts a space and a tab, so p stays on the byte EF. That byte is neither a sign nor a digit, so strtoll has nothing to read and the entry is refused. "１．５" in a real field meets the same end, because StrToD is given the same kind of byte and reads nothing. To the user both look like perfectly good numbers.

The program handles Japanese text, so an input method in full-width mode is an ordinary state of the keyboard. Its dialogs ask for many numbers, such as axis limits, clock values and digit counts, right next to names that may well be typed in Japanese. Leaving the mode on between two fields is easy to do, and the cost today is a prompt about a number that seems fine.

I want to convert the text once, before any parsing, and leave the parsing rules alone. A small function, NarrowNumber, copies the text and replaces each known full-width form with its ASCII character. Both parsers then run over the copy. "１２" becomes "12" and gives 12, while "−１．５ｅ３" becomes "-1.5e3" and gives -1500 in a real field. A mixed entry such as "1２" becomes "12" as well, since each character is looked at separately.

Extending IsBlank and the sign test instead would not get far. IsBlank takes a single char, and the ideographic space is the three bytes E3 80 80, so its signature and the loop around it would have to change. Even then strtoll and StrToD would still need ASCII digits, so a converted copy would be necessary anyway. Doing all of it in one step ahead of both parsers is simpler.

I also considered shifting the whole full-width block down to ASCII by its fixed offset. That is shorter, but it would rewrite letters and punctuation that have no place in a number, and the function would then claim more than the fields need. I prefer a range test for the ten digits and a short table for the rest: plus, minus, decimal point, both cases of the exponent letter, and the ideographic space. Whatever is not recognised is copied byte for byte, so "１２ａ" becomes "12" followed by the three bytes of the letter, and those remain in the way of a clean parse just as the letter in "12a" does.

The minus needs two entries. U+FF0D is the full-width hyphen-minus, but some input methods produce U+2212, the mathematical minus sign, for the same key. On screen the two are hard to tell apart, so accepting one and refusing the other would be as puzzling as the present behaviour. Both take three bytes in UTF-8, as do the other forms, which lets one constant serve for the length test and for the step forward.

The order matters in ParseInteger. The test for min >= 0 and a leading '-' exists because strtoll reads "-0" as 0, which is in range. If the conversion came after that test, "－０" in an unsigned field would slip past it and be stored as 0. With the narrowed copy made first, p points at an ASCII '-' and the entry is refused as "-0" is. I also want the comment on that return to speak of a minus, because the condition looks at '-' and at nothing else.

Walking the text byte by byte is safe for the characters that are not converted. The forms I look for begin with EF, E2 or E3, which are lead bytes in UTF-8 and never occur inside another character. A match therefore cannot start in the middle of some other kanji or kana. The digit test compares plain char values with '\x90' and '\x99'. Both sides have the same type, and the order within that range is the same whether char is signed or not.

There is one lifetime to watch. p points into the string it was taken from, and the parsers' end pointer does too, so the narrowed copy has to be a named local of each parser and not a temporary inside the SkipBlanks call. An ASCII entry passes through NarrowNumber unchanged, because none of its bytes begins a known form, so existing input gives the results it gives today. The extra copy of a short field text does not matter.

The overload of DDX_Text for CString must stay out of this. A name or title typed with full-width digits is the user's own spelling, and narrowing it would silently change data. I want a comment there that says so, since the next reader may otherwise wonder why only some overloads convert. The control's text is not rewritten after a successful save either. A later load writes the number in ASCII, which the opening comment should mention.

A test should drive an edit through UpdateData and pin a few cases. "１２" should store 12, and so should "　12　" with ideographic spaces on both sides. "－５" and the U+2212 spelling should both give -5 in a signed field, and "－０" should fail in an unsigned one. "３００" should fail for a uint8_t just as "300" does. For reals, "１．５ｅ３" should give 1500. Finally, a CString field holding "１２" should come back with its six bytes intact.

@@ -3,7 +3,8 @@
  * gives, and checks them when saving. Each DDX call records its control id in the CDataExchange
  * before it reads or fills the control. A DDV call takes no id, so it must come right after the
  * DDX call for its field. A failed parse or check ends in Fail, which throws and so skips the rest
- * of the exchange.
+ * of the exchange. When saving, the number fields read full-width digits and signs, as a Japanese
+ * input method types them, like their ASCII forms; loading writes numbers in ASCII.
  */
 #include "framework/ui/DataExchange.h"
 
@@ -17,10 +18,61 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <string>
+#include <string_view>
 
 namespace fw {
 
 namespace {
+
+// Every full-width form read here takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// What a number, or the space around it, may hold besides the digits.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xE2\x88\x92", '-'},  // U+2212, which some input methods give for the same key
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+};
+
+// The ASCII character for the full-width form `text` starts with, '\0' when it starts with none.
+char AsciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return '\0';
+    const std::string_view head = text.substr(0, kFullWidthBytes);
+    // The digits U+FF10 to U+FF19 differ only in their last byte.
+    if (head.substr(0, 2) == "\xEF\xBC" && head[2] >= '\x90' && head[2] <= '\x99')
+        return static_cast<char>('0' + (head[2] - '\x90'));
+    for (const FullWidthForm& form : kFullWidthForms) {
+        if (head == form.utf8)
+            return form.ascii;
+    }
+    return '\0';
+}
+
+// `text` with the full-width forms of a number in ASCII. Anything else is copied as it is, so a
+// letter of either width still stops the parse.
+std::string NarrowNumber(std::string_view text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char ascii = AsciiOfFullWidth(text);
+        narrow += ascii != '\0' ? ascii : text.front();
+        text.remove_prefix(ascii != '\0' ? kFullWidthBytes : 1);
+    }
+    return narrow;
+}
 
 bool IsBlank(char c)
 {
@@ -34,15 +86,18 @@
     return p;
 }
 
-// A whole number in [min, max] with only blanks around it.
+// A whole number in [min, max] with only blanks around it, in ASCII or full-width characters.
 bool ParseInteger(const CString& text, long long min, long long max, long long& out)
 {
-    const char* p = SkipBlanks(text.c_str());
+    // Narrowed before the sign test, which knows only the ASCII minus. `p` and `end` point into
+    // this copy.
+    const std::string narrow = NarrowNumber(text.view());
+    const char* p = SkipBlanks(narrow.c_str());
     if (*p == '\0')
         return false;
     // strtoll reads "-0" as 0, which is in range, so the sign itself has to be tested.
     if (min >= 0 && *p == '-')
-        return false;  // an unsigned field takes no sign
+        return false;  // an unsigned field takes no minus, of either width
     // strtoll sets errno on overflow but does not clear it; an old ERANGE would reject a good
     // number.
     errno = 0;
@@ -58,9 +113,11 @@
     return true;
 }
 
+// A real number with only blanks around it, in ASCII or full-width characters.
 bool ParseReal(const CString& text, double& out)
 {
-    const char* p = SkipBlanks(text.c_str());
+    const std::string narrow = NarrowNumber(text.view());
+    const char* p = SkipBlanks(narrow.c_str());
     errno = 0;
     const char* end = nullptr;
     const double v = StrToD(p, &end);
@@ -170,6 +227,7 @@
     ThrowUserException();
 }
 
+// Text is stored as typed: full-width digits are narrowed only in the number fields below.
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     CWnd* control = dx->PrepareEditCtrl(id);
